A run's main function does everything in one sequence: it reads the settings, finds the board and takes its lock, then does the work on the board's files. The rule that the board is locked before its files are read rests only on statement order, and the home directory is kept twice. Please reorganise this so that getting hold of the board and working on it are separate, and so that the ending for an unset home directory is visible at the top level. Observer steps, lock order, errors and output must stay exactly as they are.

Run currently carries three different jobs in one body. It reads the jam-path setting from the environment, it finds the home directory and takes the board's lock, and it then reads the board's configuration and exports. All the locals share one scope, so nothing marks the point from which the board may be touched. That point is the LockDirectory call, with the configuration step directly after it. Someone adding another read of the board could place it above the lock without noticing, because the only guard is the order of the statements.

The boundary I want is at that call. EnterBoard covers everything from the kFindingHomeDirectory step to the lock, and ExportBoard covers everything from the kReadingConfiguration step to CloseAll. Run then reads the setting, enters the board and exports. EnterBoard returns a bool, because the missing home variable is the one ending here that is not a raised error. Run turns false into the existing EndHomeNotSet call, so that ending stands at the top level instead of in the middle of the directory lookup.

Splitting further, with one function for the configuration and one for the area table, looks tidier, but I decide against it. RunObserver::AreasRead takes the table by reference, and an observer may well hold on to it while AreaMatched reports entries by number. A helper that announced a local table and then returned it would depend on copy elision for that reference to stay good. Keeping the export directory and the table as locals of ExportBoard avoids the question. For the same reason the kClosing step and CloseAll belong in ExportBoard: those locals then still live until the files are closed, as they do now.

The home directory needs similar care. Today it is a local string that is also copied into run.home_directory. If EnterBoard kept its own local, the text given to the observer's HomeDirectory would die when EnterBoard returns, which is earlier than now. So I assign the result of FindHomeDirectory straight to run.home_directory and let home be a reference to it in both functions. That leaves one copy, which lives as long as the run context, and the uses of home can stay as written. It does assume that nothing reassigns run.home_directory during the export. That is probably so, since the field is documented as being kept for the system-log line of a failure, but it is worth checking.

With neither PROBOARD nor PB giving a value, the present lines announce kReadingJamPaths and kFindingHomeDirectory, get no variable and return through EndHomeNotSet. Under the new lines the same two steps are announced, EnterBoard returns false before the drive change or the lock, and Run calls EndHomeNotSet. With PROBOARD=C:\PB, home is C:\PB\ in both cases, and the observer hears of the variable and then the directory before ChangeDrive and the kTakingLock step. The only difference is that the string exists once instead of twice.

Errors keep their place too. A TRUVO_PATHS value that is not understood still raises in ReadJamPaths before EnterBoard is called, so the board is not touched. If FindHomeDirectory raises, run.home_directory stays unassigned, just as it does now. I fetch the environment once in Run, before the first step, and pass it to EnterBoard rather than asking the host again. The new signature names std::vector and std::string, so I include both headers directly instead of relying on other headers to bring them in.

Since RunTruvo keeps its signature and still hands Run to the trap, main.cc, the bench and the check report are unaffected. A test should pin the sequence of observer steps for a full run, and that LockDirectory comes before the first Open. It should also check that a run without a home variable stops at kFindingHomeDirectory with no lock taken.

@@ -1,4 +1,7 @@
 #include "export/run_driver.h"
+
+#include <string>
+#include <vector>
 
 #include "export/area_table.h"
 #include "export/configuration.h"
@@ -21,17 +24,15 @@
   run.files.CloseAll();
 }
 
-void Run(RunContext& run) {
-  const auto& environment = run.host.Environment();
-  // A setting that is not understood ends the run before anything is written.
-  run.observer.Step(RunStep::kReadingJamPaths);
-  const JamPaths jam_paths = ReadJamPaths(environment, &run.outcome.subject);
+// Finds the board's home directory, goes to its drive and takes its lock; false, with
+// nothing of the board touched, when the environment does not give the directory.
+bool EnterBoard(RunContext& run, const std::vector<std::string>& environment) {
   run.observer.Step(RunStep::kFindingHomeDirectory);
   const std::optional<std::string_view> variable = HomeVariable(environment);
-  if (!variable) return EndHomeNotSet(run);
+  if (!variable) return false;
   run.observer.HomeVariable(*variable);
-  const std::string home = FindHomeDirectory(environment, *variable);
-  run.home_directory = home;
+  run.home_directory = FindHomeDirectory(environment, *variable);
+  const std::string& home = run.home_directory;
   run.observer.HomeDirectory(home);
   // Run from the board's drive, as under DOS: a path of the board's files that names no
   // drive (an empty export directory is "\") stays on it.
@@ -39,6 +40,13 @@
   // One run at a time on a board: a second waits, then does what a later run would.
   run.observer.Step(RunStep::kTakingLock);
   run.host.LockDirectory(home);
+  return true;
+}
+
+// The work on the board's files, once EnterBoard has its lock. What the observer is told
+// of here stays alive until the files are closed.
+void ExportBoard(RunContext& run, JamPaths jam_paths) {
+  const std::string& home = run.home_directory;
   run.observer.Step(RunStep::kReadingConfiguration);
   const std::string export_directory = ReadConfiguration(run.files, home);
   run.observer.ExportDirectory(export_directory);
@@ -52,6 +60,15 @@
   run.files.CloseAll();
 }
 
+void Run(RunContext& run) {
+  const std::vector<std::string>& environment = run.host.Environment();
+  // A setting that is not understood ends the run before anything is written.
+  run.observer.Step(RunStep::kReadingJamPaths);
+  const JamPaths jam_paths = ReadJamPaths(environment, &run.outcome.subject);
+  if (!EnterBoard(run, environment)) return EndHomeNotSet(run);
+  ExportBoard(run, jam_paths);
+}
+
 }  // namespace
 
 RunOutcome RunTruvo(platform::Host& host, RunObserver* observer) {
